The Receive page test runs with a single phone on loopback, although the page is meant to show a row per phone playing here. A mix-up between phones would pass unnoticed: a row rebuilt when somebody joins, a state shown on the wrong row, or the guide returning while a phone still plays. Please have the scenario cover a second phone that asks and is allowed while the first plays, stays quiet while the first talks, and plays on after the first stops. The guide should come back once both have gone. Keep what is checked today.

The present test follows one phone at 127.0.0.3. It asks, its `allowButton` is clicked, it gets a row, it talks, and it sends `stopPlaying`. The number of rows therefore goes from 0 to 1 and back to 0, and every check about a row concerns the only row there is. With one phone, a page that ignores which phone a change belongs to looks the same as a correct page.

That matters because `ReceivePanel` promises more than this. Its rows are keyed by the phone's address and keep their widget while others come and go, and the guide stands there only while no phone plays. The header also takes the number of phones and the list of talkers into account. These promises mean something only with two phones on the page, so the scenario needs a second one.

I extend the existing scenario rather than write a second test beside it. A separate test would repeat the panel set-up, the request, the tone and the stop just to reach the same state. In one scenario the rows go 0, 1, 2, 1, 0, so joining, leaving beside another phone and leaving last are all covered. The existing checks stay. The ones about the guide and the idle header move to the moment when the second phone has stopped too, because only then are they true.

Both phones need the same steps to get in: send `playRequest`, wait for the card, click its button, wait for `accept`, wait for the row. I move these into a fixture helper, `letIn`, which takes the phone and its name. It uses `ASSERT_TRUE` as the test body does, and a fatal failure in a helper only returns from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to dereference a row that never came.

Finding the second card needs care. The button is found by object name, and the rows in `KeyedRows` are hidden at once but destroyed through `deleteLater`. The request cards probably go the same way. The pump runs the model's main queue and flushes the watches, but it does not run Qt's event loop, so a deferred deletion stays pending. A second search for `allowButton` could then return the button on the card already answered, and the second phone would never be accepted. `letIn` therefore ends by delivering the `DeferredDelete` events, which is safe because no card or button pointer is used after that point.

The helper also checks that the phone has no row while its card is still unanswered. The present test waits for the card and clicks without looking at that, so a page that listed a phone merely for asking would pass. The check applies to both phones, the second time with another row already on the page.

The second phone joins before the first one talks. If it joined afterwards, I could not safely expect the first row to still read "Talking": the wait loop advances the model by 100 ms after flushing the watches, so a newer level may already be waiting for the next flush, and the 20 packets may be used up by then. With the second phone already there, the talking check stays where it is and one more line states that the quiet row still reads "Connected". The quiet phone sends no audio during those few ticks. I take it that the model keeps a connected but silent phone for longer than that, which is worth confirming when the test runs.

As an example, let the second phone send "Pad\x01voice" from 127.0.0.4. Under the present lines no such phone exists, and after the only phone stops, `rows()` is empty and `phoneGuide` is visible. Under the new lines, `rows()` has two entries once the second phone is in, and `row("127.0.0.3")` is still the widget obtained earlier. After the first phone stops, one row is left, it is the same widget as before, the guide is hidden and `receiving()` is true.

For the header's detail line without a talker I compare against `ReceiveHeader::detailText` with no talkers and a count of 2, then 1. The test is about the page passing the right count and talkers, not about the wording of that sentence, so I don't copy the wording. The sentence for a single talker is already spelled out in the test and stays as it is, now with a second phone present.

When the second phone stops as well, the rows must be empty, the guide visible, the header idle and the notice "Pad stopped sending.". The notice after the first phone's stop is checked before the second stop is sent, because the model has only one notice line and the later text replaces the earlier one. All of this lives in the test: it relies on public members of the page, the header and the simulated phone, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The Receive page with a phone on loopback: it asks, is allowed from its card, plays, talks and
-// stops, and the page follows each step.
+// The Receive page with two phones on loopback: each asks, is allowed from its card, plays and
+// stops, one of them talks, and the page follows each step.
 #include "support/model_loopback.h"
 #include "support/opus_tone.h"
 #include "support/simulated_phone.h"
@@ -11,7 +11,10 @@
 #include "wire/control_type.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+
+#include <string>
 
 using namespace std::chrono_literals;
 using namespace quillon;
@@ -30,6 +33,23 @@
                 watch->flush();
             return done();
         });
+    }
+
+    // `phone` asks to play as `name` and is allowed from its card; its row is then on the page.
+    void letIn(ReceivePanel& panel, SimulatedPhone& phone, const std::string& name)
+    {
+        phone.sendControl(ControlType::playRequest, name + "\x01voice", kDesktop);
+        QPushButton* allow = nullptr;
+        ASSERT_TRUE(pumpPageUntil(panel, [&] {
+            allow = panel.findChild<QPushButton*>(QStringLiteral("allowButton"));
+            return allow != nullptr;
+        }));
+        EXPECT_EQ(panel.row(phone.address()), nullptr); // asking alone gives no row
+        allow->click();
+        ASSERT_TRUE(phone.waitForControl(ControlType::accept, 1));
+        ASSERT_TRUE(pumpPageUntil(panel, [&] { return panel.row(phone.address()) != nullptr; }));
+        // The answered card goes for good, so that the next search cannot find its button.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Every output renders what arrived, as its audio thread would.
@@ -56,20 +76,21 @@
     panel.show();
     SimulatedPhone phone("127.0.0.3");
 
-    phone.sendControl(ControlType::playRequest, "Ann\x01voice", kDesktop);
-    QPushButton* allow = nullptr;
-    ASSERT_TRUE(pumpPageUntil(panel, [&] {
-        allow = panel.findChild<QPushButton*>(QStringLiteral("allowButton"));
-        return allow != nullptr;
-    }));
-    allow->click();
-    ASSERT_TRUE(phone.waitForControl(ControlType::accept, 1));
-    ASSERT_TRUE(pumpPageUntil(panel, [&] { return panel.row("127.0.0.3") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(letIn(panel, phone, "Ann"));
     ActiveRow& row = *panel.row("127.0.0.3");
     EXPECT_EQ(text(row, "phoneName"), QStringLiteral("Ann"));
     EXPECT_EQ(text(row, "stateText"), QStringLiteral("Connected"));
 
-    // Its voice arrives: the row and the header say that it talks.
+    // Another phone joins: it gets a row of its own and the first keeps its widget.
+    SimulatedPhone pad("127.0.0.4");
+    ASSERT_NO_FATAL_FAILURE(letIn(panel, pad, "Pad"));
+    EXPECT_EQ(panel.rows().size(), 2u);
+    ASSERT_EQ(panel.row("127.0.0.3"), &row);
+    ActiveRow& padRow = *panel.row("127.0.0.4");
+    EXPECT_EQ(text(padRow, "phoneName"), QStringLiteral("Pad"));
+    EXPECT_EQ(text(*panel.findChild<ReceiveHeader*>(), "headerDetail"), ReceiveHeader::detailText(true, {}, 2));
+
+    // The first phone's voice arrives: its row and the header say that it talks.
     test::OpusTone tone;
     for (int i = 0; i < 20; ++i)
         phone.sendRaw(tone.nextPacket(), kDesktop);
@@ -80,11 +101,23 @@
     }));
     const auto& header = *panel.findChild<ReceiveHeader*>();
     EXPECT_EQ(text(header, "headerDetail"), QStringLiteral("Ann is talking"));
+    EXPECT_EQ(text(padRow, "stateText"), QStringLiteral("Connected"));
 
-    // It stops on its own: the row goes and the guide comes back.
+    // It stops on its own: its row goes, the other stays and the page still receives.
+    const auto& guide = *panel.findChild<QWidget*>(QStringLiteral("phoneGuide"));
     phone.sendControl(ControlType::stopPlaying, "", kDesktop);
+    ASSERT_TRUE(pumpPageUntil(panel, [&] { return panel.row("127.0.0.3") == nullptr; }));
+    EXPECT_EQ(model->notice(), "Ann stopped sending.");
+    EXPECT_EQ(panel.rows().size(), 1u);
+    EXPECT_EQ(panel.row("127.0.0.4"), &padRow);
+    EXPECT_FALSE(guide.isVisible());
+    EXPECT_TRUE(header.receiving());
+    EXPECT_EQ(text(header, "headerDetail"), ReceiveHeader::detailText(true, {}, 1));
+
+    // The last phone stops: the guide comes back.
+    pad.sendControl(ControlType::stopPlaying, "", kDesktop);
     ASSERT_TRUE(pumpPageUntil(panel, [&] { return panel.rows().empty(); }));
-    EXPECT_TRUE(panel.findChild<QWidget*>(QStringLiteral("phoneGuide"))->isVisible());
-    EXPECT_EQ(model->notice(), "Ann stopped sending.");
+    EXPECT_TRUE(guide.isVisible());
+    EXPECT_EQ(model->notice(), "Pad stopped sending.");
     EXPECT_FALSE(header.receiving());
 }
